On the Games tab, the raw count bar shades the counts that a calibration treats as an end of travel, but only when the limits ascend. A pedal with reversed limits gets no shading, so its bar looks as if every count were used. The bar also does not show where the calibrated centre lies, and nothing explains the shading.

Shade the raw bar for reversed limits too, mark the centre on it whenever a calibration is known, and let hovering over it tell which counts read as 0, as the middle and as 65535. Shading for ascending limits stays as it is.

The raw bar in `ShowPoll` spans the whole raw range, from 0 to `kFullScale`, and the calibration appears on it only as two hatched dead zones. Both start at 0 and are computed only when `calibration->min <= calibration->max`. The comment above that condition says so openly: dead zones are shaded for ascending limits only.

That leaves reversed limits out, although they are a legitimate calibration. `CookAxisValue` is documented to reverse the axis when `lMin` is above `lMax`, with `lMin` still reading 0 and `lMax` still reading 65535. Counts beyond either limit are clamped there as well, so a reversed pedal has dead zones just as real as those of an ascending one. The bar merely stays silent about them.

An example shows the difference. Take a min of 52428, a centre of 32767 and a max of 13107. Under the present lines the condition is false, so `bottom` and `top` both stay 0 and no hatching is drawn. With the new lines the lower limit is 13107 and the upper one is 52428, so each dead zone is 13107 / 65535, which is 0.2 of the bar. With an `inner` width of 238 pixels, that is 47 hatched pixels at each end.

For ascending limits the result has to stay what it is now. With a min of 13107 and a max of 52428, the present code gives 0.2 at both ends, and so does the new code. I keep the same arithmetic, namely the clamped maximum subtracted from `kFullScale` and then divided, rather than one minus a fraction. The second form could differ in the last bit of the double, and the conversion to whole pixels truncates.

The centre is the other part of a calibration that the raw bar ignores. It decides which count reads as the middle, and a badly placed centre makes one half of the travel much more sensitive than the other. A thin line at that count makes this visible at a glance, next to the dead zones it belongs with. It appears on the raw bar of any pedal whose calibration is known, including one calibrated over the full range, where it stands near the middle.

The centre needs a rule for values outside the limits. `CookAxisValue` takes such a centre as the nearer end of the range, so the line has to follow the same rule, or it would point at a count that means nothing. I therefore clamp the centre between the lower and the upper limit after these two have themselves been held within 0 to `kFullScale`. With limits of 13107 and 52428 and a centre of 60000, the line stands at 52428.

`LevelBar::Show` currently takes the two dead zones as separate doubles with defaults. A third positional value would be easy to mix up, and it also has to be optional, since a bar without a calibration has no centre. So I gather the three into a small struct, `BarMarks`, with an equality operator. The early return that skips needless repaints then compares one object, and a change of the centre alone is enough to repaint. A call that passes only a fraction still works, because the marks default to none.

Clamping moves along with this. Today `Show` stores clamped dead zones but compares the unclamped arguments against them, which works only because the caller passes values that are already in range. `CalibrationMarks` is now the only source of marks other than the empty default, and it holds the limits within the raw range before it divides. `Show` can therefore store what it receives, while the fraction is still clamped there, because a raw count may lie outside the range.

In `OnPaint` the centre line comes last, over the fill and the hatching, so neither can hide it. Its orange differs from the blue fill and the grey hatching. The width is two device-independent pixels, limited to `inner` so that a very narrow bar does not get a line wider than itself. The left edge is clamped to between 0 and `inner - width`, which keeps the line inside the frame even when the centre sits exactly on an end. At one pixel per unit and an `inner` of 238, a centre of 32767 gives an `x` of 117.

Shading alone cannot tell which end is which once reversed limits are shaded too, because both dead zones use the same hatching. I considered a second hatch style, but it would change how ascending bars look and would still need an explanation. A tool tip says it in words. For the reversed example it reads 65535 up to count 13107, its middle at count 32767 and 0 from count 52428 on. An ascending pedal gets the same sentence with 0 and 65535 exchanged.

Equal limits deserve a wording of their own. In that case `CookAxisValue` reads 0 below the count and 65535 above it, so a sentence saying 0 up to that count and 65535 from it would contradict itself at the count. `CalibrationText` returns a shorter sentence for this case. The marks need no special branch: the two dead zones together cover the bar, as they do under the present lines, because the existing condition already accepts equality.

`ShowPoll` runs for every poll, and the text is the same most of the time. `SetTip` therefore compares with the window's current tip before it sets a new one, just as `SetText` does for labels. When the calibration is unknown, it removes the tip, because an empty tip text is not the same as no tip in wxWidgets. Building the string at each poll costs little beside the label strings that are already formatted there.

I leave the position of the fill alone. One could argue that a reversed pedal's bar should fill from the right, but the row is captioned as a raw count and its number and percentage rise with that count. Flipping only the bar would make the row disagree with itself. The program's row shows the cooked value and already rises as a reversed pedal is pressed, so the direction is available there.

`LevelBar` is only forward declared to the rest of the program, so its `Show` can change freely, and callers such as `m_gamesTab->ShowPoll(poll)` need nothing new. A test could poll with reversed limits and check the tool tip of the raw bar, then poll with equal limits, and then with a raw report and no calibration, expecting the tip to be gone. The hatching and the centre line are best checked by eye on a pedal with ascending limits and on one with reversed limits.

@@ -37,6 +37,18 @@
 constexpr int kFullScale = 65535;
 
 const char* const kPedalNames[] = {"Clutch", "Brake", "Throttle"}; // by device axis
+
+// What a bar shows besides its value, each in 0..1 of the bar's length.
+struct BarMarks {
+    double bottomDeadZone = 0;    // measured from the left end
+    double topDeadZone = 0;       // measured from the right end
+    std::optional<double> center; // measured from the left end; nothing draws no line
+
+    bool operator==(const BarMarks& other) const {
+        return bottomDeadZone == other.bottomDeadZone && topDeadZone == other.topDeadZone &&
+               center == other.center;
+    }
+};
 
 } // namespace
 
@@ -155,7 +167,8 @@
     std::optional<games::SystemFacts> m_lastFacts;
 };
 
-// A value's place between two ends as a filled bar, with the dead zones at its ends shaded.
+// A value's place between two ends as a filled bar, with the dead zones at its ends shaded and,
+// where one is given, a line at the centre.
 class LevelBar : public wxWindow {
 public:
     // A full repaint on resize is needed because the fill and the dead zones scale with the width.
@@ -167,16 +180,15 @@
         SetMinSize(FromDIP(wxSize(240, 14)));
         Bind(wxEVT_PAINT, &LevelBar::OnPaint, this);
     }
-    // `fraction` and the dead zones in 0..1 of the bar's length.
-    void Show(double fraction, double bottomDeadZone = 0, double topDeadZone = 0) {
+    // `fraction` of the bar's length is filled; a value outside 0..1 is held to the nearer end.
+    void Show(double fraction, const BarMarks& marks = BarMarks()) {
         fraction = std::clamp(fraction, 0.0, 1.0);
         // Polls arrive often and mostly repeat the last position, so an unchanged bar is not
         // repainted.
-        if (fraction == m_fraction && bottomDeadZone == m_bottom && topDeadZone == m_top)
+        if (fraction == m_fraction && marks == m_marks)
             return;
         m_fraction = fraction;
-        m_bottom = std::clamp(bottomDeadZone, 0.0, 1.0);
-        m_top = std::clamp(topDeadZone, 0.0, 1.0);
+        m_marks = marks;
         Refresh(false);
     }
     // The bar only displays, so keyboard navigation passes over it.
@@ -198,17 +210,25 @@
         dc.DrawRectangle(1, 1, static_cast<int>(inner * m_fraction), size.y - 2);
         // The dead zones: counts the set reports as an end of travel.
         dc.SetBrush(wxBrush(wxColour(90, 90, 90), wxBRUSHSTYLE_BDIAGONAL_HATCH));
-        const int bottom = static_cast<int>(inner * m_bottom);
-        const int top = static_cast<int>(inner * m_top);
+        const int bottom = static_cast<int>(inner * m_marks.bottomDeadZone);
+        const int top = static_cast<int>(inner * m_marks.topDeadZone);
         dc.DrawRectangle(1, 1, bottom, size.y - 2);
         // Drawn from the right: starting at 1 + inner - top, it ends at the inside of the frame.
         dc.DrawRectangle(1 + inner - top, 1, top, size.y - 2);
+        if (m_marks.center) {
+            // Drawn last, so that neither the fill nor the hatching hides it, and kept inside the
+            // frame when the centre lies at an end.
+            const int width = std::min(inner, FromDIP(2));
+            const int x = std::clamp(static_cast<int>(inner * *m_marks.center) - width / 2, 0,
+                                     inner - width);
+            dc.SetBrush(wxBrush(wxColour(230, 110, 0)));
+            dc.DrawRectangle(1 + x, 1, width, size.y - 2);
+        }
     }
 
     // Outside 0..1, so that the first call of Show differs from it and is taken over.
     double m_fraction = -1;
-    double m_bottom = 0;
-    double m_top = 0;
+    BarMarks m_marks;
 };
 
 namespace {
@@ -218,6 +238,45 @@
 void SetText(wxStaticText* text, const wxString& value) {
     if (text != nullptr && text->GetLabel() != value)
         text->SetLabel(value);
+}
+
+// Sets a tool tip only when its text changes, as SetText does for a label; an empty text removes
+// the tip.
+void SetTip(wxWindow* window, const wxString& value) {
+    if (window->GetToolTipText() == value)
+        return;
+    if (value.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(value);
+}
+
+// Where a calibration's limits and centre lie in the raw range. As in CookAxisValue, counts beyond
+// a limit are dead whichever way the limits run, and a centre outside them is taken as the nearer
+// one. Limits of 13107 and 52428, in either order, shade 13107 / 65535 = 0.2 at each end.
+BarMarks CalibrationMarks(const GamesTab::Calibration& calibration) {
+    const int low = std::clamp(std::min(calibration.min, calibration.max), 0, kFullScale);
+    const int high = std::clamp(std::max(calibration.min, calibration.max), 0, kFullScale);
+    const int center = std::clamp(calibration.center, low, high);
+    return {static_cast<double>(low) / kFullScale,
+            static_cast<double>(kFullScale - high) / kFullScale,
+            static_cast<double>(center) / kFullScale};
+}
+
+// The same in words. The marks look alike for both directions, so this also tells which end reads
+// as 0.
+wxString CalibrationText(const GamesTab::Calibration& calibration) {
+    if (calibration.min == calibration.max)
+        return wxString::Format("This program reads 0 below count %d and %d above it.",
+                                calibration.min, kFullScale);
+    const bool reversed = calibration.min > calibration.max;
+    const int low = std::min(calibration.min, calibration.max);
+    const int high = std::max(calibration.min, calibration.max);
+    return wxString::Format("This program reads %d up to count %d, its middle at count %d and %d "
+                            "from count %d on.",
+                            reversed ? kFullScale : 0, low,
+                            std::clamp(calibration.center, low, high), reversed ? 0 : kFullScale,
+                            high);
 }
 
 wxString PercentText(int percent) {
@@ -406,20 +465,11 @@
 
         PedalRows& rows = m_rows[axis];
         if (raw) {
-            double bottom = 0;
-            double top = 0;
-            // Dead zones are shaded for ascending limits only. A min of 13107 shades 13107 / 65535
-            // = 0.2 at the bottom, and a max of 52428 shades the same at the top.
-            if (calibration && calibration->min <= calibration->max) {
-                bottom =
-                    static_cast<double>(std::clamp(calibration->min, 0, kFullScale)) / kFullScale;
-                top =
-                    static_cast<double>(kFullScale - std::clamp(calibration->max, 0, kFullScale)) /
-                    kFullScale;
-            }
-            // The bar spans the whole raw range, not the calibrated one; a count outside it is
-            // clamped by the bar.
-            rows.raw.bar->Show(static_cast<double>(*raw) / kFullScale, bottom, top);
+            // The bar spans the whole raw range, not the calibrated one, which the marks show; a
+            // count outside the raw range is clamped by the bar.
+            rows.raw.bar->Show(static_cast<double>(*raw) / kFullScale,
+                               calibration ? CalibrationMarks(*calibration) : BarMarks());
+            SetTip(rows.raw.bar, calibration ? CalibrationText(*calibration) : wxString());
             SetText(rows.raw.number, wxString::Format("%lld", static_cast<long long>(*raw)));
             SetText(rows.raw.percent, PercentText(games::PercentOfTravel(*raw, 0, kFullScale)));
         }
